The worker error tests compare the kind number and message of all 24 worker errors, but not the short names that go into log lines. A swapped or misspelled name would pass unnoticed. Recognising a wrong-architecture child from its error output, and turning a child program that cannot be located into a worker error, are not tested either. For reply code bytes, only 0, 1, 17 and 18 are tried.

Please extend the tests to cover the name of every worker error, both conversions and every possible reply code byte. Existing checks must stay as they are.

The main table pairs each worker error with its full message, and the loop compares two things per row: the kind number against the row index, and the result of token_worker_error_text against the expected text. That fixes order and wording well. It says nothing about the short name of a kind, because the loop never calls token_worker_error_name.

That matters because a name is a separate output. The header declares token_worker_error_name beside the text function and describes the debug form, meant for log lines, as the variant name with its fields. A name probably comes from its own switch or lookup table, so it can go wrong while the message stays right.

Take row 18, E::PinLocked{}. Under the present lines it gives kind 18 and the text "PIN locked", and both are compared. If the name function returned "PinExpired" for it, the row would still pass. With the name in the row, the same case also requires "PinLocked", so a swap with the neighbouring PinExpired fails on both rows.

I put the name into TextCase as a field of its own, between the error and the text. The alternative is a second list of 24 names, indexed in parallel. That is shorter, but it has to be kept in step with the table by hand, and a shifted entry is hard to spot by eye. With one row per kind, the error, its name and its message stand together, and a new kind needs one new row.

I write the names out as literals instead of deriving them. The only thing in the test to derive them from is the debug form, and comparing one output of the program with another proves only that they agree. If both shared a wrong spelling, such a check would pass. A literal fixes the spelling itself.

Agreement with the debug form is still worth a check once the literal is there. The loop therefore takes the debug string up to the first space or opening bracket and compares that part with the same expected name. Kinds with named fields continue with a space and a brace, kinds with one unnamed value continue with a bracket, and kinds without data end right after the name. In the last case find_first_of returns npos, so substr yields the whole string, which is the intended comparison.

A plain prefix test would be weaker here. Row 17 is NoTokenPresentArch, and its debug form also begins with NoTokenPresent, the name in row 1. A starts_with check would accept the shorter name for row 17. Cutting at the bracket in "NoTokenPresentArch(NoCommonArch)" leaves exactly "NoTokenPresentArch", so the comparison is strict. Sealrunner and SealrunnerLost overlap in the same way.

The second need is bad_cpu_type. The header promises ModuleArch with NoCommonArch when a child's standard error contains "Bad CPU type in executable" in that exact case, and no value otherwise. This function decides whether the user hears about an architecture problem or about something vaguer, so both sides of the decision deserve a test. For "posix_spawn: Bad CPU type in executable\n" I expect the debug form "ModuleArch(NoCommonArch)". The words before the phrase and the line break after it show that the phrase is searched for and not compared with the whole text.

For the negative side I choose three inputs. The lower-case phrase fixes the case sensitivity, the shortened "Bad CPU type" shows that part of the phrase is not enough, and the empty text covers a child that writes nothing. Each of them must give an empty optional. The positive case uses ASSERT_TRUE before the dereference, because reading an empty optional is undefined behaviour and would hide the real failure.

The third need is child_program_error. The header describes its result as the DerParse carrier of child-management failures. That is a surprising kind for a program that cannot be located, and exactly the sort of thing a later reader might "correct" by accident. I check the kind, and I check that the original text survives in the message. I use find and not full equality, because the header promises the carrier but does not spell out whether any words are put around the text. The table row for DerParse suggests that the text goes through unchanged, but that is an inference I do not want to turn into a requirement.

The last need is the conversion from a byte. The present test tries 0 and 18 as invalid bytes, and 17 and 1 as valid ones with their names. Those are good boundary values, but they leave the middle and the upper range open. Byte 6 is not asked about, so a conversion that rejected it would pass, and so would one that mapped it to a different code. The same goes for a byte such as 200, which must give nothing.

There are only 256 values, so I try all of them. A byte must give a code exactly when it lies from 1 to 17, and the numeric value of that code must be the byte itself. For byte 6 the new loop requires a value whose number is 6, and for byte 200 it requires an empty result. The loop variable is an int, since a std::uint8_t could never exceed 255 and the condition would stay true forever. I add <cstdint> because the cast names that type. The five existing checks stay, because they state the boundaries plainly and the two name checks are not part of the loop.

When a byte fails, the bare comparison of two booleans would not say which value caused it, so that assertion streams the byte. It is an ASSERT_EQ, which ends the test at the first wrong byte and avoids a long run of identical failures. The number is compared only when a code is present, so an empty result is never dereferenced.

Two comments need to follow. The one above TextCase speaks only of an error and its message, and the opening comment lists what the tests pin without the names or the two conversions. Both should describe the wider coverage. The program itself does not change: these are additional expectations about behaviour that the header already describes, and the expected kinds and messages in the table keep their values.

@@ -2,13 +2,16 @@
  * Fixes the exact wording of the worker errors and of the smaller errors they carry, both as
  * messages and as debug forms. The main table lists the worker errors in order of their kind, so a
  * row's index is also its expected kind number. Inner errors add their own text to the outer one:
- * a changed PKCS#11 or architecture text therefore breaks rows in the main table as well. The last
- * tests pin enum names, one enum number and the range of valid reply code bytes.
+ * a changed PKCS#11 or architecture text therefore breaks rows in the main table as well. Each row
+ * also fixes the name of its kind. Two tests cover the conversions that build a worker error from a
+ * child's output and from a child program that could not be located. The last tests pin enum names,
+ * one enum number and which bytes are valid reply codes.
  */
 #include "pkcs11/token_worker_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,11 @@
 
 using E = TokenWorkerError;
 
-// Pairs an error with its full message, so prefix, inner text and punctuation are all compared.
+// Pairs an error with the name of its kind and with its full message, so prefix, inner text and
+// punctuation are all compared.
 struct TextCase {
   TokenWorkerError error;
+  std::string name;
   std::string text;
 };
 
@@ -28,33 +33,36 @@
   // row at the position of its number, or the rows after it fail the kind check.
   const std::vector<TextCase> cases = {
       {E::ModuleLoadFailed{"/usr/lib/x.so", Pkcs11Error::library_load("cannot open shared object file")},
+       "ModuleLoadFailed",
        "module load failed: /usr/lib/x.so: error loading the PKCS#11 library: cannot open shared object file"},
-      {E::NoTokenPresent{}, "no token present in any slot"},
-      {E::Session{Pkcs11Error::call_failed(0x30, "C_GetSlotList")},
+      {E::NoTokenPresent{}, "NoTokenPresent", "no token present in any slot"},
+      {E::Session{Pkcs11Error::call_failed(0x30, "C_GetSlotList")}, "Session",
        "PKCS#11 session error: C_GetSlotList returned CKR_DEVICE_ERROR"},
-      {E::CertNotFound{"ab12"}, "certificate not found: ab12"},
-      {E::PrivateKeyNotFound{"ab12"}, "private key not found for cert thumbprint ab12"},
-      {E::KeyResolutionFailed{"2 keys"}, "signing key could not be uniquely resolved: 2 keys"},
-      {E::UnsupportedKeyType{"DSA"}, "unsupported signing key type: DSA"},
-      {E::DigestLengthMismatch{"20 != 32"}, "digest does not match the signing key: 20 != 32"},
-      {E::DerParse{"child program path must be absolute"}, "DER parse error: child program path must be absolute"},
-      {E::LoginFailed{}, "login failed (wrong PIN or token blocked)"},
-      {E::TokenChanged{}, "selected token is no longer present or has changed"},
-      {E::TokenInfoUnreadable{}, "token information could not be read"},
-      {E::WorkerProtocolMismatch{}, "sealrunner protocol mismatch"},
-      {E::PinRequired{}, "PIN required but not provided"},
-      {E::WorkerDead{}, "PKCS#11 worker thread unavailable"},
-      {E::NoUsableMiddleware{}, "no usable PKCS#11 middleware could be loaded"},
-      {E::ModuleArch{ModuleArchError::Module32BitOnly}, "module architecture unsupported: module is 32-bit only"},
-      {E::NoTokenPresentArch{ModuleArchError::NoCommonArch},
+      {E::CertNotFound{"ab12"}, "CertNotFound", "certificate not found: ab12"},
+      {E::PrivateKeyNotFound{"ab12"}, "PrivateKeyNotFound", "private key not found for cert thumbprint ab12"},
+      {E::KeyResolutionFailed{"2 keys"}, "KeyResolutionFailed", "signing key could not be uniquely resolved: 2 keys"},
+      {E::UnsupportedKeyType{"DSA"}, "UnsupportedKeyType", "unsupported signing key type: DSA"},
+      {E::DigestLengthMismatch{"20 != 32"}, "DigestLengthMismatch", "digest does not match the signing key: 20 != 32"},
+      {E::DerParse{"child program path must be absolute"}, "DerParse",
+       "DER parse error: child program path must be absolute"},
+      {E::LoginFailed{}, "LoginFailed", "login failed (wrong PIN or token blocked)"},
+      {E::TokenChanged{}, "TokenChanged", "selected token is no longer present or has changed"},
+      {E::TokenInfoUnreadable{}, "TokenInfoUnreadable", "token information could not be read"},
+      {E::WorkerProtocolMismatch{}, "WorkerProtocolMismatch", "sealrunner protocol mismatch"},
+      {E::PinRequired{}, "PinRequired", "PIN required but not provided"},
+      {E::WorkerDead{}, "WorkerDead", "PKCS#11 worker thread unavailable"},
+      {E::NoUsableMiddleware{}, "NoUsableMiddleware", "no usable PKCS#11 middleware could be loaded"},
+      {E::ModuleArch{ModuleArchError::Module32BitOnly}, "ModuleArch",
+       "module architecture unsupported: module is 32-bit only"},
+      {E::NoTokenPresentArch{ModuleArchError::NoCommonArch}, "NoTokenPresentArch",
        "no token present; another module could not be started: module and application binary share no "
        "architecture"},
-      {E::PinLocked{}, "PIN locked"},
-      {E::PinExpired{}, "PIN expired"},
-      {E::FinalTryNotConfirmed{}, "final PIN try not confirmed"},
-      {E::PerSignatureAuthRequired{}, "key requires a PIN for every signature"},
-      {E::Sealrunner{Proto3ErrorCode::PinIncorrect, 0xA0}, "sealrunner error PinIncorrect (rv 0xa0)"},
-      {E::SealrunnerLost{SealrunnerLostReason::Timeout}, "sealrunner lost: Timeout"},
+      {E::PinLocked{}, "PinLocked", "PIN locked"},
+      {E::PinExpired{}, "PinExpired", "PIN expired"},
+      {E::FinalTryNotConfirmed{}, "FinalTryNotConfirmed", "final PIN try not confirmed"},
+      {E::PerSignatureAuthRequired{}, "PerSignatureAuthRequired", "key requires a PIN for every signature"},
+      {E::Sealrunner{Proto3ErrorCode::PinIncorrect, 0xA0}, "Sealrunner", "sealrunner error PinIncorrect (rv 0xa0)"},
+      {E::SealrunnerLost{SealrunnerLostReason::Timeout}, "SealrunnerLost", "sealrunner lost: Timeout"},
   };
   // Stops before the loop if a row is added or dropped, which gives a clearer failure than a run
   // of shifted kinds.
@@ -64,6 +72,10 @@
     // the same.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(token_worker_error_text(cases[i].error), cases[i].text);
+    EXPECT_EQ(token_worker_error_name(cases[i].error), cases[i].name);
+    // The debug form opens with the same name; a space or a bracket ends it when data follows.
+    const std::string debug = token_worker_error_debug(cases[i].error);
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), cases[i].name);
   }
 }
 
@@ -95,6 +107,24 @@
   EXPECT_EQ(token_worker_error_debug(E::SealrunnerLost{SealrunnerLostReason::Spawn}), "SealrunnerLost(Spawn)");
   // A kind without data prints its bare name, with no brackets.
   EXPECT_EQ(token_worker_error_debug(E::PinLocked{}), "PinLocked");
+}
+
+TEST(TokenWorkerError, BadCpuTypeFromChildOutput) {
+  // The phrase counts anywhere in the output, with other text before and after it.
+  const auto error = bad_cpu_type("posix_spawn: Bad CPU type in executable\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(token_worker_error_debug(*error), "ModuleArch(NoCommonArch)");
+  // Another case, a part of the phrase or no output at all is not enough.
+  EXPECT_FALSE(bad_cpu_type("posix_spawn: bad cpu type in executable\n"));
+  EXPECT_FALSE(bad_cpu_type("Bad CPU type"));
+  EXPECT_FALSE(bad_cpu_type(""));
+}
+
+TEST(TokenWorkerError, ChildProgramErrorIsCarriedByDerParse) {
+  // There is no kind of its own for this failure, so the original text must survive in the message.
+  const TokenWorkerError error = child_program_error(child::ChildProgramError{"child program path must be absolute"});
+  EXPECT_TRUE(error.is<E::DerParse>());
+  EXPECT_NE(token_worker_error_text(error).find("child program path must be absolute"), std::string::npos);
 }
 
 TEST(Pkcs11Error, KindTexts) {
@@ -136,6 +166,14 @@
   ASSERT_TRUE(proto3_error_code_from_byte(17));
   EXPECT_EQ(proto3_error_code_name(*proto3_error_code_from_byte(17)), "FlagsUnreadable");
   EXPECT_EQ(proto3_error_code_name(*proto3_error_code_from_byte(1)), "Protocol");
+  // Tries every byte: a valid one must give the code with its own number, any other must give none.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto code = proto3_error_code_from_byte(static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(code.has_value(), byte >= 1 && byte <= 17) << "byte " << byte;
+    if (code) {
+      EXPECT_EQ(static_cast<int>(*code), byte);
+    }
+  }
 }
 
 }  // namespace
